The declaration record's tests check all 32 property names in order, but for most properties nothing connects the name to the field behind it. If two amounts or two counts were registered crosswise, the suite would still pass. Please have the tests establish that the typed setter of each writable property changes that property and no other writable one, that its getter returns the stored value, and that AssignFrom carries all of these fields to another record. The collection's searches also need checks for successful and failed finds, and for positions after records are deleted, exchanged or given a new WYSBH.

The first test walks the 32 positions and compares GetPropName with the names table. That pins the order and the spelling, but a name says nothing about which field the property reads or writes. Right after the loop, a few getters are checked on a fresh record, where everything is 0 or empty, so those checks cannot tell two fields of the same type apart.

This matters because the record ties each property to its storage by hand. A property is declared as a name plus a member pointer, and many neighbours share a type: NSRS and NSRC are both integers, and ZFSRE and YBTSE are both amounts. A slip there compiles without a warning. The interface also declares a separate getter and setter per field, so there are several places where one field can be mistaken for another.

Take a record whose property NSRS is bound to the member NSRC and the reverse. Under the present loop, GetPropName still gives "NSRS" and "NSRC" at their usual positions, so every comparison passes. With the new check, the NSRS setter stores 12, the text of the property NSRC changes and the text of NSRS does not. Both positions then fail, and the message names the field and the property.

I want one table of the writable fields that every check can share. Each entry has the field's name, a write step that calls the typed setter with a chosen value, and a holds step that asks the typed getter whether it returns that value. A small macro builds the entry from a single token, so the name, the getter and the setter in the table cannot drift apart. Writing the three out by hand for 31 fields would invite the same kind of crossing in the test itself.

The alternative already used in this file is to write with SetPropTextByName and read with a getter, as the SBSJ check does. Extending that to every field would work, but it ties each row to the text form of its kind, and a failed row could mean either a wrong binding or a conversion difference. It would also not show whether a second property moved. Comparing property texts before and after a typed write avoids any assumption about the exact text; it only needs a changed value to give a changed text.

For that comparison I keep one fresh record and make a new record per field. After the single write, the first 31 positions are compared with the fresh record's texts, and the texts should differ at exactly the position whose name is the field's. A new record per field matters, because differences would otherwise accumulate and a stray write could hide behind an earlier one.

BBMC stays out of the table. It has no setter, because its text follows the category in BBLB, so a write to BBLB legitimately changes it too. The test therefore asserts that the table has 31 entries, and the inner loop stops before the last position. BBMC still gets a check in the copy test, where a record that receives BBLB "2" should show "离境清算".

The values need some care. Each one must differ from what a fresh record holds, so zero and the empty string are ruled out. Within a type they are also distinct, so a record filled with all of them at once still reveals a mix-up. The integers run from 1 to 13, the amounts are 21 to 25 whole units through Currency::FromInt, and the dates are three consecutive days at noon. A fraction of one half is exact in a double, so comparing dates with == is safe here.

Some of these integers make no sense as flags; 11 is not a state ZFBZ ever has, as far as I know. That is fine for this purpose, since the setters probably only store what they are given, and the predicates and the status name are not consulted. The meaning of the flags has its own tables elsewhere in the tests, and I do not want to mix the two concerns.

AssignFrom is the natural second use of the table. Its contract is to copy every writable property of the target that the source has and can read. I fill a source with all 31 values, assign it to an empty record and ask every entry whether the copy holds its value. Then I change WYSBH in the copy and check that the source keeps its own, so the two records do not share text.

The entry builder is a template over the getter's result type. If the value took part in deduction, a string literal would conflict with std::string, so its parameter uses std::type_identity_t and simply converts. That needs C++20, which the program already relies on: Currency has a defaulted three-way comparison. The setter's argument type is deduced separately, because text setters take a const reference while the getters return by value.

The name loop gets one more expectation: IndexOfProp on each name should answer the same position. Access by name goes through that lookup, and a name entered twice would answer its first position. For example, "BBMC" should give 31. It costs one line and completes the link from position to name to field that the new tests depend on.

On the collection side, FindByWYSBH is checked with the match "B" and FindBySDYFBBLB with a month that is absent, so each is seen from one side only. I add the missing halves: "c" gives a null Ref, and the month 201403 with category "1" gives record A. The present expectations also run against a list that never changes after it is filled. Deleting A leaves B and C, so the same month and category should answer 1; exchanging the two should make it 0.

The last point to pin is that a search reads the records as they are at the time of the call. Once the record at position 0 has its WYSBH changed from "C" to "D", a search for "D" should give 0 and a search for "C" should give -1. This would catch an index of keys kept beside the list and not refreshed. All of this stays within the existing search test, because it continues from the same three records, and no present expectation is dropped or weakened.

@@ -1,6 +1,11 @@
 // The declaration record: its properties, its predicates and status name by
-// the four flags, and the searches of its collection.
+// the four flags, its typed accessors, and the searches of its collection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "src/declare/clock.h"
 #include "src/declare/declare_info.h"
@@ -25,6 +30,44 @@
   return info;
 }
 
+// One writable field behind its typed accessors: write stores a value that a fresh record does not
+// hold, and holds tells whether the getter gives that value back.
+struct FieldAccess {
+  std::string name;
+  std::function<void(IJWRYNDSBDeclareInfo&)> write;
+  std::function<bool(IJWRYNDSBDeclareInfo&)> holds;
+};
+
+template <class T, class Arg>
+FieldAccess MakeFieldAccess(const char* name, T (IJWRYNDSBDeclareInfo::*get)(),
+                            void (IJWRYNDSBDeclareInfo::*set)(Arg), std::type_identity_t<T> value) {
+  return {name, [set, value](IJWRYNDSBDeclareInfo& info) { (info.*set)(value); },
+          [get, value](IJWRYNDSBDeclareInfo& info) { return (info.*get)() == value; }};
+}
+
+// The name, the getter and the setter come from one token, so a row cannot mix two fields.
+#define KQ_FIELD_ACCESS(NAME, value) \
+  MakeFieldAccess(#NAME, &IJWRYNDSBDeclareInfo::Get##NAME, &IJWRYNDSBDeclareInfo::Set##NAME, value)
+
+// Every property but BBMC, which has no setter. Values of one type are all different.
+std::vector<FieldAccess> WritableFields() {
+  return {
+      KQ_FIELD_ACCESS(KJYWRID, 1), KQ_FIELD_ACCESS(SDYF, "201403"), KQ_FIELD_ACCESS(KJYF, "201402"),
+      KQ_FIELD_ACCESS(WYSBH, "serial"), KQ_FIELD_ACCESS(BBLB, "2"), KQ_FIELD_ACCESS(SBLX, 2),
+      KQ_FIELD_ACCESS(SBBZ, 3), KQ_FIELD_ACCESS(SBCS, 4), KQ_FIELD_ACCESS(XZCS, 5),
+      KQ_FIELD_ACCESS(SBSJ, 41703.5), KQ_FIELD_ACCESS(SBFS, 6), KQ_FIELD_ACCESS(SBFKBZ, 7),
+      KQ_FIELD_ACCESS(SBFKSJ, 41704.5), KQ_FIELD_ACCESS(SBFKXX, "feedback"), KQ_FIELD_ACCESS(FKFS, 8),
+      KQ_FIELD_ACCESS(KKFKBZ, 9), KQ_FIELD_ACCESS(KKFKXX, "deduction"), KQ_FIELD_ACCESS(KKFS, 10),
+      KQ_FIELD_ACCESS(MD5BM, "digest"), KQ_FIELD_ACCESS(ZFBZ, 11), KQ_FIELD_ACCESS(ZFSJ, 41705.5),
+      KQ_FIELD_ACCESS(ZFPCH, "batch"), KQ_FIELD_ACCESS(ZFFKXX, "invalidation"), KQ_FIELD_ACCESS(NSRS, 12),
+      KQ_FIELD_ACCESS(NSRC, 13), KQ_FIELD_ACCESS(SJYNSE, Currency::FromInt(21)),
+      KQ_FIELD_ACCESS(SJYJSE, Currency::FromInt(22)), KQ_FIELD_ACCESS(WJSE, Currency::FromInt(23)),
+      KQ_FIELD_ACCESS(ZFSRE, Currency::FromInt(24)), KQ_FIELD_ACCESS(YBTSE, Currency::FromInt(25)),
+      KQ_FIELD_ACCESS(BMBH, "version"),
+  };
+}
+#undef KQ_FIELD_ACCESS
+
 TEST_F(DeclareInfo, PropertiesInTableOrderWithTheCategoryNameFromTheDictionary) {
   Ref<TJWRYNDSBDeclareInfo> info = MakeRef<TJWRYNDSBDeclareInfo>();
   const char* names[] = {"KJYWRID", "SDYF",   "KJYF",   "WYSBH",  "BBLB",   "SBLX",   "SBBZ",   "SBCS",
@@ -34,7 +77,10 @@
   // The count is asserted fatally first, because the loop then reads index 0 to 31 against the
   // names table.
   ASSERT_EQ(info->GetPropCount(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(info->GetPropName(i), names[i]);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(info->GetPropName(i), names[i]);
+    EXPECT_EQ(info->IndexOfProp(names[i]), i);
+  }
   // A fresh record holds nothing.
   EXPECT_EQ(info->GetSBCS(), 0);
   EXPECT_EQ(info->GetZFBZ(), 0);
@@ -52,6 +98,38 @@
   EXPECT_EQ(info->GetSJYNSE(), Currency::FromRaw(123450));
   info->SetPropTextByName("SBSJ", "2014-03-05 10:11:12");
   EXPECT_EQ(DateTimeColumn(info->GetSBSJ()), "2014-03-05 10:11:12");
+}
+
+// The texts are only compared with those of a fresh record, so the form of each kind's text does
+// not matter here.
+TEST_F(DeclareInfo, EachSetterChangesItsOwnPropertyAlone) {
+  const std::vector<FieldAccess> fields = WritableFields();
+  ASSERT_EQ(fields.size(), 31u);
+  Ref<TJWRYNDSBDeclareInfo> fresh = MakeRef<TJWRYNDSBDeclareInfo>();
+  for (const FieldAccess& field : fields) {
+    SCOPED_TRACE(field.name);
+    Ref<TJWRYNDSBDeclareInfo> info = MakeRef<TJWRYNDSBDeclareInfo>();
+    EXPECT_FALSE(field.holds(*info));
+    field.write(*info);
+    EXPECT_TRUE(field.holds(*info));
+    // Index 31 is BBMC, which rightly follows BBLB.
+    for (int i = 0; i < 31; ++i) {
+      const std::string name = info->GetPropName(i);
+      EXPECT_EQ(info->GetPropText(i) != fresh->GetPropText(i), name == field.name) << name;
+    }
+  }
+}
+
+TEST_F(DeclareInfo, AssignFromCopiesEveryWritableField) {
+  const std::vector<FieldAccess> fields = WritableFields();
+  Ref<TJWRYNDSBDeclareInfo> source = MakeRef<TJWRYNDSBDeclareInfo>();
+  for (const FieldAccess& field : fields) field.write(*source);
+  Ref<TJWRYNDSBDeclareInfo> copy = MakeRef<TJWRYNDSBDeclareInfo>();
+  copy->AssignFrom(source.get());
+  for (const FieldAccess& field : fields) EXPECT_TRUE(field.holds(*copy)) << field.name;
+  EXPECT_EQ(copy->GetBBMC(), "离境清算");  // follows the copied BBLB
+  copy->SetWYSBH("other");
+  EXPECT_EQ(source->GetWYSBH(), "serial");
 }
 
 // The rows pin the order of the rules. In {2, 4, 1, 1} the failed feedback wins over a deduction
@@ -142,6 +220,20 @@
   EXPECT_EQ(infos->FindByWYSBH("B")->GetBBLB(), "2");
   // A failed Find gives a null Ref, where the IndexOf searches give -1.
   EXPECT_FALSE(infos->FindBySDYFBBLB("201312", "1"));
+  EXPECT_FALSE(infos->FindByWYSBH("c"));
+  EXPECT_EQ(infos->FindBySDYFBBLB("201403", "1")->GetWYSBH(), "A");
+
+  // The answers follow the list as it stands: with A deleted, C is the match, first behind B and
+  // after the exchange before it.
+  infos->Delete(0);
+  EXPECT_EQ(infos->IndexOfWYSBH("A"), -1);
+  EXPECT_EQ(infos->IndexOfSDYFBBLB("201403", "1"), 1);
+  infos->Exchange(0, 1);
+  EXPECT_EQ(infos->IndexOfSDYFBBLB("201403", "1"), 0);
+  // A serial changed in a listed record counts from the next search on.
+  infos->GetInfo(0)->SetWYSBH("D");
+  EXPECT_EQ(infos->IndexOfWYSBH("D"), 0);
+  EXPECT_EQ(infos->IndexOfWYSBH("C"), -1);
 }
 
 }  // namespace
